The report page caps three sections, and each cap can hide the messages that matter most. With more than 25 origins, the chart gives bars to the origins seen first, so a late log full of errors disappears into "N more" without being named. The list of fixed messages is cut in the order given, so errors can fall off its end. Neither that list nor the top ids table says how severe the omitted messages are. The most severe origins and fixed messages should be the ones kept, and readers should learn what each section leaves out.

The page has three places where a constant limits what is drawn. kChartBars gives at most 25 origins a bar of their own, kFixedShown lists at most 200 fixed messages, and kTopIds limits the id table to ten rows. The caps are sensible, because a wall of labels helps nobody. What is missing is any regard for severity when something is cut, and any description of the part that was cut.

The chart is the clearest case. The loop over origins appends a bar while bars.size() is below kChartBars, and every later origin adds its counts to one shared bar. The order of origins is the order in which they are first seen, so an origin's place in the input decides whether it gets a bar. How bad its messages are plays no part. The shared bar is then named "%1 more", which gives a number but no names.

Take 30 logs, where the first 29 hold one Info each and the last holds two Errors. Today logs 1 to 25 get bars, and the shared bar "5 more" holds two Errors and four Infos. A reader sees that something failed somewhere, but the chart does not say in which log. With the new selection, log 30 ranks first, followed by logs 1 to 24. The shared bar then holds the five Infos of logs 25 to 29.

For the ranking I compare the SeverityCounts arrays directly. They are indexed from Error to Info, so std::array's lexicographic comparison puts the origin with more errors first, then the one with more critical warnings, and so on. I considered ranking by total, which would match the bar lengths. However, a log with 5,000 infos would then beat a log with a single error, and that is the kind of loss I want to avoid.

Ranking decides only which origins get a bar, not where the bar stands. I still walk origins in first-seen order when building bars, because the steps of a run follow each other and a reader probably expects to find them in that order. In the example the bars run from log 1 to log 24, then log 30, then "5 more". A stable sort means that origins with equal counts are chosen in first-seen order. When 30 logs have identical counts, the same 25 get bars as today, and with 25 origins or fewer no bar changes.

The shared bar also needs to say what it is made of. I add a foldout below the legend with one row for each merged origin, giving its full name, its total and its counts by severity, with the most severe origin first. Putting the names into the bar's tooltip would be shorter, but with hundreds of logs it would be unreadable, and a tooltip is lost on touch screens. The foldout is a plain details element, as the fixed list already is, so it needs no script. It is closed at first, so a printed page probably shows only its summary line.

The fixed list has the same weakness in a simpler form. Its loop takes run.fixed[index] for the first 200 indexes, so the cut follows the order in which the messages are passed. With 249 Infos followed by one Error, the Error is the 250th message and is not listed, and the page says only "and 50 more". With the messages ordered by severity, the Error is the first row, 199 Infos follow, and the 50 omitted messages are all Infos.

To order them I build pairs of severity index and position and sort those. The pair's own comparison settles ties by position, so messages of equal severity keep the order they are passed in. It also computes severityIndex once per message, whereas a comparator on the messages would repeat the string comparison many times. The pairs hold no copies of the texts either. This does reorder lists below the cap whenever their severities are not already in order from most to least severe. I accept that, because a list whose order changed at 201 messages would be harder to understand.

The top ids table is different, because frequency is its purpose and ranking it by severity would make it another table. I leave its rows alone and describe the remainder. Suppose there are twelve ids: ten Info ids with five messages each, one Info id with two messages, and one Error id with a single message. Today the text below the table is "12 distinct ids in all." and the Error is not mentioned. The new second note reads "Not listed: 3 messages (1 Error, 2 Info)."

That note has to count messages, not ids, because one id can carry several severities. An id's most severe index alone would make an id with one Error and 40 Infos look like 41 errors, or like one unspecific id. So each IdCount now also keeps its messages by severity, and the entries past the tenth are summed. The severity used for the badge still comes from the same minimum.

I keep the existing sentences as they are. "and 50 more" and "distinct ids in all." stay in their own paragraphs, and the new sentence gets a paragraph after them, which is only written when something is really omitted. The sentence is the same for both sections, so notListed builds it once. The shared bar's label also stays "5 more", because it still states correctly how many origins are merged.

The phrase that lists non-zero counts, such as "2 Error, 5 Info", already exists inside the along-log chart, where it builds the tooltip of each bin. Writing it again for the notes and the foldout would leave two versions to drift apart, so I move it into severitySummary and let the tooltip call it. It still falls back to "no messages" for an empty bin, so the tooltips read as before. totalOf replaces the summing loops in both charts for the same reason.

Escaping needs care in the foldout, because origin names come from the input. Each cell goes through element, which escapes its text, and the origin label in the heading is escaped explicitly. The row is filled by one arg call with all three cells, so an origin containing "%2" cannot be mistaken for a placeholder. An origin with an empty name gets a row with an empty first cell, but its counts are still there.

Tests should pin down the chart with 30 origins where only the last has errors: it has its own bar, and the foldout names the five others. A second case with equal counts should check that the first 25 keep their bars, and one with exactly 25 origins should show no foldout. For the fixed list I would check an Error passed in at position 250, the order among equal severities, and that 200 messages produce no "Not listed" note. For the ids, ten ids should give no second note, and an eleventh id with mixed severities should be counted message by message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 // The page's files are resources of the tool's static library, which a program must
 // register itself before it reads them.
@@ -54,10 +55,11 @@
     QStringLiteral("waived") };
 
 constexpr int kTopIds = 10;
-// Origins beyond this share one last bar. With 30 origins, 25 get their own bar and a 26th reads
-// "5 more".
+// Origins beyond this share one last bar. With 30 origins, the 25 with the most severe messages
+// get their own bar and a 26th reads "5 more".
 constexpr int kChartBars = 25;
-// Fixed messages beyond this are not listed, only counted in a note.
+// Fixed messages beyond this, the least severe ones, are not listed, only counted by severity in
+// a note.
 constexpr int kFixedShown = 200;
 
 // The bar chart's geometry in SVG user units; the browser scales it to the panel.
@@ -226,6 +228,60 @@
     return list + QStringLiteral("</dl>");
 }
 
+long long totalOf(const SeverityCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+void addCounts(SeverityCounts& sum, const SeverityCounts& counts)
+{
+    for (size_t index = 0; index < counts.size(); ++index) {
+        sum[index] += counts[index];
+    }
+}
+
+// The counts above zero from the most to the least severe, such as "2 Error, 5 Info".
+QString severitySummary(const SeverityCounts& counts)
+{
+    QStringList parts;
+    for (size_t index = 0; index < kSeverities.size(); ++index) {
+        if (counts[index] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(
+                number(counts[index]), QLatin1String(kSeverities[index].name)));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no messages") : parts.join(QStringLiteral(", "));
+}
+
+// The note under a list that was cut: how many messages it leaves out, and how severe they are.
+QString notListed(const SeverityCounts& omitted)
+{
+    return QStringLiteral("<p class=\"note\">Not listed: %1 (%2).</p>")
+        .arg(messageCount(totalOf(omitted)), severitySummary(omitted));
+}
+
+// The origins that share the chart's last bar, each with its counts, in a list that opens on
+// demand. Nothing when every origin has a bar of its own.
+QString lastBarList(const QVector<QString>& merged, const QHash<QString, SeverityCounts>& counts,
+    const QString& originLabel)
+{
+    if (merged.isEmpty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<details id=\"last-bar\"><summary>Inside the last bar</summary>"
+                                  "<table class=\"top\"><thead><tr><th>%1</th><th class=\"count\">"
+                                  "Count</th><th>By severity</th></tr></thead><tbody>")
+                       .arg(escaped(originLabel));
+    for (const QString& origin : merged) {
+        const SeverityCounts originCounts = counts.value(origin);
+        html += QStringLiteral("<tr>%1%2%3</tr>")
+                    .arg(element("td", origin, QStringLiteral("text")),
+                        element("td", number(totalOf(originCounts)), QStringLiteral("count")),
+                        element("td", severitySummary(originCounts), QStringLiteral("text")));
+    }
+    return html + QStringLiteral("</tbody></table></details>");
+}
+
 QString fixedList(const ReportRun& run)
 {
     // Without a baseline, no list is shown even if fixed messages were passed.
@@ -235,11 +291,25 @@
     QString html = QStringLiteral("<details class=\"panel\" id=\"fixed\"><summary>%1 of the "
                                   "baseline gone</summary><table class=\"top\"><tbody>")
                        .arg(messageCount(run.fixed.size()));
+    // Pairs of severity and position: sorted, the most severe come first and equals keep the
+    // order they were passed in, so the cut drops the least severe.
+    QVector<std::pair<int, int>> order;
+    order.reserve(run.fixed.size());
+    for (int index = 0; index < run.fixed.size(); ++index) {
+        order.append(std::make_pair(severityIndex(run.fixed[index].severity), index));
+    }
+    std::sort(order.begin(), order.end());
     // Shows at most 200 rows. For 250 fixed messages, the note below reads "and 50 more".
-    for (int index = 0; index < std::min<int>(kFixedShown, run.fixed.size()); ++index) {
+    SeverityCounts omitted {};
+    for (int position = 0; position < order.size(); ++position) {
+        const auto& [severity, index] = order[position];
+        if (position >= kFixedShown) {
+            ++omitted[static_cast<size_t>(severity)];
+            continue;
+        }
         const ReportMessage& message = run.fixed[index];
         html += QStringLiteral("<tr><td>%1</td>%2%3%4</tr>")
-                    .arg(badge(severityIndex(message.severity)),
+                    .arg(badge(severity),
                         element("td", message.id, QStringLiteral("id")),
                         element("td", message.text, QStringLiteral("text")),
                         element("td", place(message.origin, message.originLine),
@@ -249,6 +319,7 @@
     if (run.fixed.size() > kFixedShown) {
         html += QStringLiteral("<p class=\"note\">and %1 more</p>")
                     .arg(number(run.fixed.size() - kFixedShown));
+        html += notListed(omitted);
     }
     return html + QStringLiteral("</details>");
 }
@@ -332,35 +403,35 @@
     if (origins.isEmpty()) {
         return QStringLiteral("<p class=\"note\">No messages.</p>");
     }
-    // Too many bars would make a wall of labels: the rest share one bar.
+    // Too many bars would make a wall of labels: the rest share one bar. The counts compare from
+    // Error down to Info, so the origins with the most errors rank first; equals stay in the
+    // order first seen.
+    QVector<QString> ranked = origins;
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [&counts](const QString& a, const QString& b) {
+            return counts.value(a) > counts.value(b);
+        });
+    const QVector<QString> own = ranked.mid(0, kChartBars);
+    const QVector<QString> merged = ranked.mid(kChartBars);
+    // The rank only chooses the origins. Their bars still follow the order first seen.
     QVector<std::pair<QString, SeverityCounts>> bars;
     for (const QString& origin : origins) {
-        if (bars.size() < kChartBars) {
+        if (own.contains(origin)) {
             bars.append({ origin, counts.value(origin) });
-            continue;
-        }
-        // On reaching the limit, one unnamed bar is appended once. Every later origin adds its
-        // counts to it.
-        if (bars.size() == kChartBars) {
-            bars.append({ QString(), SeverityCounts {} });
-        }
-        for (size_t index = 0; index < kSeverities.size(); ++index) {
-            bars.back().second[index] += counts.value(origin)[index];
-        }
-    }
-    if (bars.size() > kChartBars) {
-        // Names the shared bar by how many origins it merges: the origin count minus the 25 with
-        // their own bars.
-        bars.back().first = QStringLiteral("%1 more").arg(origins.size() - kChartBars);
+        }
+    }
+    if (!merged.isEmpty()) {
+        SeverityCounts shared {};
+        for (const QString& origin : merged) {
+            addCounts(shared, counts.value(origin));
+        }
+        // Names the shared bar by how many origins it merges; lastBarList names them.
+        bars.append({ QStringLiteral("%1 more").arg(merged.size()), shared });
     }
     // Starts at 1 so that the width division never divides by zero.
     long long largest = 1;
     for (const auto& bar : bars) {
-        long long total = 0;
-        for (long long count : bar.second) {
-            total += count;
-        }
-        largest = std::max(largest, total);
+        largest = std::max(largest, totalOf(bar.second));
     }
 
     const double barLeft = kLabelWidth;
@@ -409,7 +480,8 @@
                    .arg(coordinate(kChartWidth - kTotalWidth + 8), coordinate(baseline),
                        number(total));
     }
-    return svg + QStringLiteral("</svg>") + legend();
+    return svg + QStringLiteral("</svg>") + legend()
+        + lastBarList(merged, counts, run.originLabel);
 }
 
 QString HtmlReport::chartAlongLog() const
@@ -430,11 +502,7 @@
     }
     long long largest = 1;
     for (const SeverityCounts& bin : counts) {
-        long long total = 0;
-        for (long long count : bin) {
-            total += count;
-        }
-        largest = std::max(largest, total);
+        largest = std::max(largest, totalOf(bin));
     }
     const double slot = kAlongWidth / static_cast<double>(bins);
     QString svg = QStringLiteral("<svg class=\"chart along\" viewBox=\"0 0 %1 %2\" role=\"img\" "
@@ -445,17 +513,8 @@
         // The lines whose messages fall into this bin.
         const long long first = (bin * lastLine + bins - 1) / bins + 1;
         const long long last = ((bin + 1) * lastLine + bins - 1) / bins;
-        QStringList parts;
-        for (size_t index = 0; index < kSeverities.size(); ++index) {
-            if (binCounts[index] > 0) {
-                parts.append(QStringLiteral("%1 %2").arg(
-                    number(binCounts[index]), QLatin1String(kSeverities[index].name)));
-            }
-        }
         svg += QStringLiteral("<g><title>Lines %1\u2013%2: %3</title>")
-                   .arg(number(first), number(last),
-                       parts.isEmpty() ? QStringLiteral("no messages")
-                                       : parts.join(QStringLiteral(", ")));
+                   .arg(number(first), number(last), severitySummary(binCounts));
         // Each slot is 1200 / bins wide, with 2 units left empty as a gap between bars.
         svg += QStringLiteral("<rect class=\"track\" x=\"%1\" y=\"0\" width=\"%2\" "
                               "height=\"%3\"/>")
@@ -498,6 +557,8 @@
         long long count = 0;
         int severity = kInfo;
         QString example;
+        // The id's messages by severity, for the note on the ids that the table leaves out.
+        SeverityCounts bySeverity {};
     };
     QVector<IdCount> ids;
     QHash<QString, int> position;
@@ -512,8 +573,10 @@
             ids.append({ message.id, 0, kInfo, message.text });
         }
         IdCount& entry = ids[*found];
+        const int severity = severityIndex(message.severity);
         ++entry.count;
-        entry.severity = std::min(entry.severity, severityIndex(message.severity));
+        ++entry.bySeverity[static_cast<size_t>(severity)];
+        entry.severity = std::min(entry.severity, severity);
     }
     if (ids.isEmpty()) {
         return QStringLiteral("<p class=\"note\">No messages.</p>");
@@ -543,6 +606,15 @@
     }
     html += QStringLiteral("</tbody></table>");
     html += QStringLiteral("<p class=\"note\">%1 distinct ids in all.</p>").arg(number(ids.size()));
+    // The table ranks by count, so a rare id can be missing from it however severe it is: the
+    // note says what the other ids hold.
+    if (ids.size() > kTopIds) {
+        SeverityCounts omitted {};
+        for (int index = kTopIds; index < ids.size(); ++index) {
+            addCounts(omitted, ids[index].bySeverity);
+        }
+        html += notListed(omitted);
+    }
     return html;
 }
 
